Deriving the layout again on the same ceiling design can leave parts of the previous layout behind. When the outline has become empty, UpdateGridBounds clears just the outline bounds. The orientation flag, the indented, grid and aligned bounds, the first column and row, the counts and the cell rectangle still describe the old ceiling. They should go back to the values of a design without an outline. When UpdateGridBounds or UpdateCeilingPolygon raises for malformed data, its bounds and cells, or its polygons, should stay as they were, so that new and old values are not mixed.

UpdateGridBounds has an early return for an empty outline, and that branch assigns one field, outlineBounds. The other results of the function are negativeArea, indentedBounds, gridBounds, firstColumn, firstRow, columnCount, rowCount, cellRect and alignedBounds, and they are assigned only further down. On a freshly constructed design this does no harm, because the header initialises those members to zero, false or the empty rectangle. On a design that had an outline before, they keep the numbers of the former ceiling.

Take a square outline with corners (0,0), (1200,0), (1200,1200) and (0,1200), columns and rows of 600, no special cells, and a grid origin and rotation of zero. The function gives columnCount 2, rowCount 2, cellRect {0, 0, 1, 1} and an alignedBounds running from 0 to 1200 on both axes. If the outline is then cleared and the function called again, outlineBounds becomes empty, but the design still claims two columns and two rows. Code that asks outlineBounds and code that asks cellRect get contradictory answers. With the new branch the counts are 0, cellRect is the default SIntRect, whose edges are inverted, and all four RRect members are empty.

The second way to get a mixed layout is an exception halfway through. In the branch with an outline, the present code assigns negativeArea, outlineBounds, indentedBounds and gridBounds before it calls ColumnAt, RowAt and CellCount. The grid arithmetic raises CInvalidArgument for malformed data, and it probably does so for positions too far out as well, although that still has to be checked. If ColumnAt raises, gridBounds already describes the new outline while firstColumn, cellRect and alignedBounds describe the old one.

UpdateCeilingPolygon has the same weakness, and there it is easier to see. It assigns outlinePolygon from ContourOf(outline) and only then calls ContourOf(indentedOutline). ContourOf probably raises for a coordinate outside the range that Clipper can handle. Suppose an outline just fits that range, and a positive indent pushes the indented corners just beyond it. The first call then succeeds and the second raises. At present outlinePolygon holds the new contour while indentedPolygon and ceilingPolygon still hold the previous ones. With the new lines all three keep the previous contours, because nothing is stored before both calls have returned.

For the empty outline I assign each field explicitly in the early branch. Letting an empty outline run through the normal path is no alternative: BoundsOf returns inverted extremes for no points, and looking up cells at those extremes is meaningless. It would also hit the cell size check, which today applies only when the ceiling has an outline. A design with neither an outline nor a cell size therefore still passes, because the branch returns before that check.

For the exceptions I compute the results that depend on cell lookups into locals first and assign the fields afterwards. Clearing everything at the start would be shorter, but a failed update would then destroy a layout that was valid a moment ago. Catching and restoring would need a copy of every field and a rethrow, which is more code for the same effect. The rest, namely SignedArea and the two BoundsOf calls on outline and indentedOutline, is plain arithmetic on point lists, so I can leave it in the assignment block after the last call that may raise.

The running sums columnSums and rowSums are a deliberate exception. They depend on specialColumns and specialRows, not on the outline, and ColumnLine and RowLine use them together with those lists. If a failed update kept the old sums while the specials had already changed, a list of the same length would be paired with the wrong sums, and the grid lines would come out wrong. So the two assignments stay first and take effect in every case, and I put a comment there so that nobody later moves them down with the rest. It also means that ColumnLine and RowLine work with current sums while alignedBounds is being computed.

In UpdateCeilingPolygon the locals are newOutline, newIndented and ceiling. The branch without children orients ceiling and then swaps all three into the fields before it returns. The branch with children passes ceiling to Clipper as the subject and swaps in the two contours and the difference at the very end. The swaps only exchange the vectors' contents and do not raise. If adding the paths or the clipping itself throws, the fields are therefore still untouched. The paths handed to Clipper and the fill rules are the same as before, so a successful update gives the same polygons.

For callers, a successful update on a design with an outline yields the same values as today, because the expressions are the same and only the moment of assignment differs. The design reader and the bend code call the updates one after the other, and neither signature nor exception type changes. The cell size error keeps its text and is still raised before any bounds are assigned.

A test should first derive the 1200 square, clear the outline, run the updates again and check each field that the empty branch resets, including negativeArea. That flag is true for the square in the given corner order, since SignedArea gives -1440000, so the test shows a real change to false. It should also give such a design a special column beforehand and check that ColumnLine still answers correctly once the outline is empty.

A second test should cover the failure. It derives a valid layout, replaces the outline with one whose coordinates are far out of range, expects CInvalidArgument from UpdateCeilingPolygon and compares all three polygons with copies taken before. The variant in which only the indented outline is out of range matters most, because that is where the present code stores one new contour beside two old ones.

@@ -58,38 +58,66 @@
 }
 
 void CRoofDesign::UpdateGridBounds() {
+    // The sums belong to the special cells, not to the outline: they are renewed in every case,
+    // also when the update raises below.
     columnSums = SpecialSums(specialColumns);
     rowSums = SpecialSums(specialRows);
     if (outline.empty()) {
+        // Nothing of a former outline stays behind.
+        negativeArea = false;
         outlineBounds = RRect::Empty();
+        indentedBounds = RRect::Empty();
+        gridBounds = RRect::Empty();
+        alignedBounds = RRect::Empty();
+        cellRect = SIntRect();
+        firstColumn = 0;
+        firstRow = 0;
+        columnCount = 0;
+        rowCount = 0;
         return;
     }
     if (columnSize <= 0 || rowSize <= 0)
         throw CInvalidArgument("ceiling grid size " + std::to_string(columnSize) + " x " + std::to_string(rowSize) +
                                " must be above 0 when the ceiling has an outline");
+    // The cell lookups may raise for malformed design data: their results are worked out first,
+    // and the fields change together once nothing can fail any more.
+    const RRect newGridBounds = BoundsOf(gridOutline);
+    const int newFirstColumn = ColumnAt(newGridBounds.left).index;
+    const int newFirstRow = RowAt(newGridBounds.top).index;
+    const int newColumnCount = CellCount(newGridBounds.left, newGridBounds.right, columnSize, specialColumns);
+    const int newRowCount = CellCount(newGridBounds.top, newGridBounds.bottom, rowSize, specialRows);
+    const SIntRect newCells = {newFirstColumn, newFirstRow, newFirstColumn + newColumnCount - 1,
+                               newFirstRow + newRowCount - 1};
+    RRect newAligned;
+    newAligned.left = static_cast<double>(ColumnLine(newFirstColumn));
+    newAligned.top = static_cast<double>(RowLine(newFirstRow));
+    newAligned.right = static_cast<double>(ColumnLine(newCells.right + 1));
+    newAligned.bottom = static_cast<double>(RowLine(newCells.bottom + 1));
+
     negativeArea = SignedArea(outline) < 0;
     outlineBounds = BoundsOf(outline);
     indentedBounds = BoundsOf(indentedOutline);
-    gridBounds = BoundsOf(gridOutline);
-    firstColumn = ColumnAt(gridBounds.left).index;
-    firstRow = RowAt(gridBounds.top).index;
-    columnCount = CellCount(gridBounds.left, gridBounds.right, columnSize, specialColumns);
-    rowCount = CellCount(gridBounds.top, gridBounds.bottom, rowSize, specialRows);
-    cellRect = {firstColumn, firstRow, firstColumn + columnCount - 1, firstRow + rowCount - 1};
-    alignedBounds.left = static_cast<double>(ColumnLine(firstColumn));
-    alignedBounds.top = static_cast<double>(RowLine(firstRow));
-    alignedBounds.right = static_cast<double>(ColumnLine(cellRect.right + 1));
-    alignedBounds.bottom = static_cast<double>(RowLine(cellRect.bottom + 1));
+    gridBounds = newGridBounds;
+    firstColumn = newFirstColumn;
+    firstRow = newFirstRow;
+    columnCount = newColumnCount;
+    rowCount = newRowCount;
+    cellRect = newCells;
+    alignedBounds = newAligned;
 }
 
 void CRoofDesign::UpdateCeilingPolygon() {
-    outlinePolygon = ContourOf(outline);
-    indentedPolygon = ContourOf(indentedOutline);
-    ceilingPolygon = indentedPolygon;
+    // Built beside the fields, which change together at the end: a contour that raises leaves
+    // the polygons as they were.
+    ClipperLib::Paths newOutline = ContourOf(outline);
+    ClipperLib::Paths newIndented = ContourOf(indentedOutline);
+    ClipperLib::Paths ceiling = newIndented;
     if (children.empty()) {
         // Outer contours are kept with positive orientation, as differences return them.
-        if (!ceilingPolygon.empty() && !ClipperLib::Orientation(ceilingPolygon[0]))
-            ClipperLib::ReversePath(ceilingPolygon[0]);
+        if (!ceiling.empty() && !ClipperLib::Orientation(ceiling[0])) ClipperLib::ReversePath(ceiling[0]);
+        outlinePolygon.swap(newOutline);
+        indentedPolygon.swap(newIndented);
+        ceilingPolygon.swap(ceiling);
         return;
     }
     // All grid mappings are cut out in one difference: cutting them one after the other costs
@@ -103,9 +131,11 @@
             if (!ClipperLib::Orientation(regions.back())) ClipperLib::ReversePath(regions.back());
         }
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(ceilingPolygon, ClipperLib::ptSubject, true);
+    clipper.AddPaths(ceiling, ClipperLib::ptSubject, true);
     clipper.AddPaths(regions, ClipperLib::ptClip, true);
     ClipperLib::Paths difference;
     clipper.Execute(ClipperLib::ctDifference, difference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    outlinePolygon.swap(newOutline);
+    indentedPolygon.swap(newIndented);
     ceilingPolygon.swap(difference);
 }
